The calendar and daylight saving cases of the clock tests can pass without checking all of their inputs. If one expected row is mistyped so that it no longer reads as a number, checking ends there. The remaining rows are skipped and the test still reports success. The times are also long runs of digits packed several to a line, so a wrong digit is hard to spot.

Please make every listed time certain to be checked, and make the inputs readable as seconds where that applies. All present times and expected results must stay covered.

Both tests keep their expectations as one long text in a std::istringstream called rows and pull them out in the loop condition. That condition is false at the end of the text, but it is equally false when an extraction fails in the middle. Nothing after either loop tells these two endings apart, so a bad row turns into a shorter test and not into a failure.

Two small slips show this. In the calendar text, one extra zero on 4107542399000000000 gives a number beyond the range of int64_t. The stream sets its fail state, the loop ends after eight of the eleven rows, and the two rows around the end of February 2100 and the row for 9223372036854775807 are never compared. In the daylight saving text, suppose the space at the end of the first string literal is lost. The last south value 1 then fuses with 1729990800000000000 into 11729990800000000000, which does not fit either. Only three of the seven rows are checked, and the test passes.

I want the rows to be typed data, so I turn each text into an array of a small local struct and walk it with a range-based for. The array's length then decides how often the body runs, and no value in a row can end the loop early. With the same extra zero, 41075423990 * kSecond overflows int64_t in a constant expression, which compilers normally diagnose. Even if it were let through, that row would still be compared and the three rows from there on would still run. The lost space cannot happen at all, because commas and braces separate the values.

The smaller remedy would be to keep the streams and check after each loop that the text was used up, or to count the rows. That would reveal an early stop, but it would not name the row that caused it, and a count has to be maintained by hand next to the text. It would also leave the times as unbroken digits. With an array I can write them as seconds times kSecond, the constant that the daylight saving expectations already multiply by. The comment about 2147483648 s then matches what stands in the row, and the pairs 1 ns apart appear as the same second with and without - 1.

The values themselves must not move. 1999999999 becomes 2 * kSecond - 1, -1500000000 becomes -kSecond - kSecond / 2, and 1711846799999999999 becomes 1711846800 * kSecond - 1. The largest product, 4107542400 * kSecond, is the 4107542400000000000 of the present text, so nothing overflows. The two ends of the range become INT64_MIN and INT64_MAX. The lower one could not be copied as digits anyway, because the minus sign applies to 9223372036854775808, which is itself too large for int64_t.

The comparison in the calendar test has to change along with the table. Today fields is a std::string, so EXPECT_EQ(text, fields) compares characters. With a const char* in the row, the same macro would compare two addresses and fail for each row, so I use EXPECT_STREQ. The time is still streamed into the failure message, so a failing row remains identifiable. One gap in what the compiler enforces is that a row may omit its last value and still compile. An omitted text becomes a null pointer, which EXPECT_STREQ reports as a mismatch, while an omitted south becomes 0 and is compared as such. In neither case is the row skipped.

These tests should go on pinning down the same eleven calendar results and the same seven pairs of biases, in the same order. The fields are still preset to 99 or 9999 before each call, and TZ is still switched before each bias is asked for, so a value kept from the other zone would still show. Once the streams are gone the <sstream> include has no purpose in this code, so it goes too. The kernel calls receive the same int64_t values as before.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <chrono>
-#include <sstream>
 
 #include "support/KernelFixture.h"
 
@@ -31,36 +30,53 @@
   // -1.5 s is cut to -1 s and so shows 23:59:59. 2024-02-29 is a leap day, 2100 is no leap year,
   // 2147483648 s is the first second past 31 bits, and the ends are those of 64 bits of
   // nanoseconds.
-  std::istringstream rows(
-      "0 1970-01-01/00:00:00 -1 1970-01-01/00:00:00 1999999999 1970-01-01/00:00:01 -1500000000 1969-12-31/23:59:59 "
-      "-2208988800000000000 1900-01-01/00:00:00 -9223372036854775808 1677-09-21/00:12:44 "
-      "1709210096000000000 2024-02-29/12:34:56 2147483648000000000 2038-01-19/03:14:08 "
-      "4107542399000000000 2100-02-28/23:59:59 4107542400000000000 2100-03-01/00:00:00 "
-      "9223372036854775807 2262-04-11/23:47:16");
-  int64_t time = 0;  // fractions of seconds are cut off toward zero
-  for (std::string fields; rows >> time >> fields;) {
+  const struct {
+    int64_t time;
+    const char* fields;
+  } rows[] = {
+      {0, "1970-01-01/00:00:00"},
+      {-1, "1970-01-01/00:00:00"},  // fractions of seconds are cut off toward zero
+      {2 * kSecond - 1, "1970-01-01/00:00:01"},
+      {-kSecond - kSecond / 2, "1969-12-31/23:59:59"},
+      {-2208988800 * kSecond, "1900-01-01/00:00:00"},
+      {INT64_MIN, "1677-09-21/00:12:44"},
+      {1709210096 * kSecond, "2024-02-29/12:34:56"},
+      {2147483648 * kSecond, "2038-01-19/03:14:08"},
+      {4107542399 * kSecond, "2100-02-28/23:59:59"},
+      {4107542400 * kSecond, "2100-03-01/00:00:00"},
+      {INT64_MAX, "2262-04-11/23:47:16"},
+  };
+  for (const auto& row : rows) {
     // Every field starts at 99 or 9999, so one left unset shows in the text.
     IPLKernel::CalendarTime cal = {99, 99, 99, 99, 99, 9999};
-    kernel->TimeToCalendarTime(time, cal);
+    kernel->TimeToCalendarTime(row.time, cal);
     char text[64];
     // month counts from 0, so it is printed plus 1.
     kernel->snprintf(text, sizeof(text), "%04d-%02d-%02d/%02d:%02d:%02d", cal.year, cal.month + 1, cal.day, cal.hour,
                      cal.minute, cal.second);
-    EXPECT_EQ(text, fields) << time;
+    EXPECT_STREQ(text, row.fields) << row.time;
   }
 }
 
 TEST_F(ClockTest, DaylightSavingTimeIsThatOfTheZoneWhenAsked) {
   // Hours in the north and the south. What does not fit 32 bits of seconds counts as a January or December, their ends.
-  std::istringstream rows(
-      "1711846799999999999 0 1 1711846800000000000 1 1 1720000000000000000 1 0 1729990799999999999 1 1 "
-      "1729990800000000000 0 1 2224800000000000000 0 1 -9223372036854775808 0 1");
+  const struct {
+    int64_t time, north, south;
+  } rows[] = {
+      {1711846800 * kSecond - 1, 0, 1},
+      {1711846800 * kSecond, 1, 1},
+      {1720000000 * kSecond, 1, 0},
+      {1729990800 * kSecond - 1, 1, 1},
+      {1729990800 * kSecond, 0, 1},
+      {2224800000 * kSecond, 0, 1},
+      {INT64_MIN, 0, 1},
+  };
   // Times 1 ns apart straddle the switches of the northern zone.
-  for (int64_t time, north, south; rows >> time >> north >> south;) {
+  for (const auto& row : rows) {
     // TZ is switched before each call, so each bias must follow the zone in force at that call.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    EXPECT_EQ(kernel->GetDayLightSavingTimeBias(time).GetNanoseconds(), north * 3600 * kSecond) << time;
+    EXPECT_EQ(kernel->GetDayLightSavingTimeBias(row.time).GetNanoseconds(), row.north * 3600 * kSecond) << row.time;
     setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
-    EXPECT_EQ(kernel->GetDayLightSavingTimeBias(time).GetNanoseconds(), south * 3600 * kSecond) << time;
+    EXPECT_EQ(kernel->GetDayLightSavingTimeBias(row.time).GetNanoseconds(), row.south * 3600 * kSecond) << row.time;
   }
 }
